The checks on reading the witnesses' answers together leave two things open: which red line wins when one witness reports a rewritten head and another a newer pin, and what colour results when one witness's signed answer is served at another's address. Both should be pinned with the exact status expected, because a wrong light there would mislead the person about their record.

The table in this test fixes the line for a split view, for a rewritten head beside a witness that could not be asked, and for a newer pin. What it lacks is a rewritten head and a newer pin together with no agreement. If `read_together` tried the newer pin rule before the rewritten one, the cases around here would still pass, since the only case holding both `REWRITTEN` and `REPLAY_PAST` also has agreement and is a split view. The two sentences tell the person different things, so the order deserves a case of its own.

For that I take Alpha as `COULD_NOT_LOOK` with `REPLAY_PAST` and Beta as `REWRITTEN` with no replay. The expected status is `Status::red(rewritten)`, which names only Beta; with the two rules swapped it would be the sentence saying Alpha holds a newer pin. I avoid `AGREES` for Alpha because that would make it a split view again. A second case puts Alpha's `AGREES` with `REPLAY_PAST` beside Beta's `OTHER_KEY` without a replay. The newer pin must stay red although Beta's answer contributes nothing, and must not weaken into the amber line about witnesses that could not confirm.

The other gap is between the two functions. The table works on `Answer` values put together by hand, and the signer such a value carries for `OTHER_KEY` is probably the listed witness's own key, which is not what a relayed answer looks like. The declared contract is that an answer relayed at another witness's address counts for nobody else. I therefore want the answers to come from `answer_of` on client output and go straight into `read_together`, so that the promise is checked on the final colour and not only on the verdict of one answer.

Three relayed answers matter, each signed by Alpha and served for Beta. If the signing key were ignored, a plain agreeing answer would give a false green from one witness counted twice, one with the rewritten verdict would give a false split view, and one with `REPLAY_PAST` would give a false red about missing rows. With the key respected, all three give the same amber line naming Beta with ANSWERED WITH SOMEONE ELSE'S KEY, so one expected status serves the whole loop. The relayed JSON is streamed on failure to show which of them broke.

An amber result alone could also come from a setup that never turns green, so the test ends with a control: Beta answering under its own key gives the green line with 2 different witnesses. Another way would be to extend the table with differently signed answers, but that would still bypass `answer_of`, where the key is compared. No behaviour of the program changes; these expectations follow from the declared contract and from the sentences the table already uses.

@@ -452,6 +452,11 @@
   } cases[] = {
       {{answer(A, AGREES), answer(B, REWRITTEN, std::nullopt), answer(C, AGREES, REPLAY_PAST)}, Status::red(split)},
       {{answer(A, COULD_NOT_ASK, std::nullopt, false), answer(B, REWRITTEN, std::nullopt)}, Status::red(rewritten)},
+      // With no agreement, the rewritten head is told before the newer pin.
+      {{answer(A, COULD_NOT_LOOK, REPLAY_PAST), answer(B, REWRITTEN, std::nullopt)}, Status::red(rewritten)},
+      // A newer pin stays red beside an answer that counts for nobody.
+      {{answer(A, AGREES, REPLAY_PAST), answer(B, OTHER_KEY, std::nullopt)},
+       Status::red("Alpha holds a newer pin than this record has reached: rows that were pinned are missing here.")},
       {{answer(A, AGREES), answer(B, AGREES, REPLAY_PAST)},
        Status::red("Beta holds a newer pin than this record has reached: rows that were pinned are missing here.")},
       {{answer(A, COULD_NOT_LOOK, REPLAY_UNKNOWN), answer(B, AGREES, REPLAY_PAST)},
@@ -474,5 +479,27 @@
   for (const auto& c : cases) EXPECT_EQ(read_together(c.answers, 5), c.status) << c.status.line();
 }
 
+TEST(WitnessAnswers, AnAnswerRelayedAtAnotherAddressDecidesNoColour) {
+  // Each of these is signed by Alpha but served at Beta's address. Taken as Beta's own, they would
+  // give a green, a split view and a newer pin in turn.
+  json rewritten = agreeing(A);
+  rewritten["verdict"] = "REWRITTEN AFTER THE FACT";
+  json newer = agreeing(A);
+  newer["replay"] = std::string(REPLAY_PAST);
+  const Answer own = answer_of(A, run_saying(agreeing(A)), HEAD, "pelorin-ns");
+  const Status unconfirmed = Status::amber(
+      "Not every listed witness could confirm this record's head at 5 rows: Beta, ANSWERED WITH SOMEONE ELSE'S KEY. "
+      "See each line above.");
+  for (const json& relayed : {agreeing(A), rewritten, newer}) {
+    const std::vector<Answer> answers = {own, answer_of(B, run_saying(relayed), HEAD, "pelorin-ns")};
+    EXPECT_EQ(read_together(answers, 5), unconfirmed) << relayed.dump();
+  }
+  // Under Beta's own key the same agreement counts, so the key alone made the difference.
+  const std::vector<Answer> both = {own, answer_of(B, run_saying(agreeing(B)), HEAD, "pelorin-ns")};
+  EXPECT_EQ(read_together(both, 5),
+            Status::green("Every listed witness holds this record's head at 5 rows, and no other: 2 different "
+                          "witnesses, each by its own key."));
+}
+
 }  // namespace
 }  // namespace desktop::witnesses
